When a case of the ChooseFileEncoding test fails, its output explains little. A failed search of the result file does not say which text was sought and prints the file as raw bytes. A nonzero exit status does not show the boxes that explain it, and a wrong number of boxes also stops the remaining cases. Make these failures say what was expected and what came. Also check that the forced Windows-1250 notice names the file it is given, that it appears when just one file looks like UTF-8, and that forcing UTF-8 on Windows-1250 files stays silent.

I start from the checks at the end of the loop in the ChooseFileEncoding test, since they decide what a maintainer learns from a failure. `EXPECT_EQ(0, RunProgram(host, 1, argv))` reports a status and nothing else, although `FakePlatform` records the boxes the run showed. If the run stops early, the box probably holds the reason, yet the output leaves it out. The program itself behaves as intended here as far as I can tell, so the work belongs entirely in the test.

The check on the result file is the weakest. It compares `std::string::npos` with the position returned by `find`, so a failure prints the same huge number on both sides and never shows the value of `c.found`. After that it streams `ReadFile("$TERPIX4.RES")` as raw bytes. In a test about two encodings that is the worst form, because a terminal shows a Windows-1250 byte as a broken character, and the reader cannot tell which encoding the file was written in.

Take a case whose `found` is `kKorte1250`, and suppose the result file held only "alma". Today the output is npos against npos, followed by the bare word alma. With the new check it reads that `$TERPIX4.RES` does not hold `"k\xF6rte"` and that it holds `"alma"`. Had the hit been written in UTF-8 by mistake, the quoted content would show `\xC3\xB6` where `\xF6` belongs, and the cause would be plain at once.

A missing result file is a separate situation. `ReadFile` returns an empty string when a file cannot be read, so at present a run that never made the file looks the same as a run that made an empty one. I ask `FileExists` first and say that the file was not written. An empty file then shows up as a pair of quotes with nothing between them, and the two can no longer be confused.

The number of boxes is checked with `ASSERT_EQ`, which leaves the whole test function on a mismatch. One wrong case therefore hides the outcome of the cases after it in `kCases`, and the message has two sizes but no names. The assertion is there for a good reason, because the loop below it indexes `host.boxes[i]`. I turn it into an `EXPECT_EQ` and bound the loop by both sizes. The mismatch still fails the test, no index goes out of range, and the remaining cases still run.

For example, if the case with Windows-1250 forced on both files showed a single box for `keys.txt`, the output today would be 2 against 1, and the test would end there. Under the new lines the message lists both expected names and quotes the caption and text of the box that came. That one box is still compared with the notice for `keys.txt`, the result file is still searched, and the loop moves on to the next case.

For the quoting I use `testing::PrintToString` instead of writing an escaping routine. googletest already prints strings this way in its equality checks, so the new messages look like the ones beside them. I considered streaming more text onto the existing `EXPECT_NE`, but the two meaningless numbers would still come first. Small functions that return `testing::AssertionResult` put the useful sentence where the reader looks, and the same function serves both for a box and for a file.

The expected box text has a gap of its own. The loop builds it with `ForcedWindows1250NoticeText`, so the function is compared with its own output, and the fixed-text test above calls it with `/work/keys.txt` alone. A function that ignored its argument and always named that file would satisfy both. I close this from two sides. A second notice test takes the text for one name, puts another name in its place and expects exactly the text for the other name. The loop also looks for the quoted full name in the box itself.

The quotation marks in that last check rest on the form of the notice, which puts the name between double quotes, as the test with `/work/keys.txt` pins down. The folder comes from `ScopedTempDir`, whose path is probably plain ASCII, so there should be no question of encoding in the name. I also add a trace with the full name inside the loop, so that a wrong caption can be tied to its file.

The table has a row for forcing Windows-1250 where both files are in UTF-8 and one where neither is. With just those two, a program that judged the sample by the key file's bytes would pass. I add a row where only the keys are in UTF-8, which expects `keys.txt` alone, and one where only the sample is, which expects `text.txt` alone. Both contain the ASCII word "alma" as key and as text, so the search has a hit whichever way the accented word is read.

The opposite mistake deserves a row as well, namely UTF-8 forced on files that are in Windows-1250. The declaration of `ChooseFileEncoding` promises the notice just for a forced Windows-1250, so the row expects no box. Here `\xF6` followed by `r` is not a valid UTF-8 sequence, and the accented word falls apart in both files, so I look for "alma" and not for `kKorte1250`. The comment above the test has to mention this, since it speaks of the key "körte" being found in either encoding.

What the test should pin down is thus which files are named, in which order, under which setting, and that the run still ends with status 0 and a written hit. Each earlier condition is still checked with the same strictness: the status, the box count, the caption, the full text and the hit. The messages themselves appear just on failure, so I would try them by hand once, by putting a wrong value into a row and reading the output.

@@ -42,6 +42,17 @@
       ForcedWindows1250NoticeText("/work/keys.txt"));
 }
 
+// The same words for another file, with that file's name in them.
+TEST(ForcedWindows1250NoticeText, NamesAnotherFileInTheSameWords) {
+  const std::string keys_name = "/work/keys.txt";
+  const std::string sample_name = "/work/sub/text.txt";
+  std::string expected = ForcedWindows1250NoticeText(keys_name);
+  const size_t at = expected.find(keys_name);
+  ASSERT_NE(std::string::npos, at);
+  expected.replace(at, keys_name.size(), sample_name);
+  EXPECT_EQ(expected, ForcedWindows1250NoticeText(sample_name));
+}
+
 // "körte" in UTF-8 and in Windows-1250.
 const std::string kKorteUtf8 = "k\xC3\xB6rte";
 const std::string kKorte1250 = "k\xF6rte";
@@ -51,11 +62,42 @@
     "KeyMemo=KeyFileName\r\n";
 
 constexpr char kForced1250[] = "TextEncoding=Windows1250\r\n";
+
+// The boxes a run showed, for the message of a failed check. Texts are
+// quoted with their bytes escaped, so that their encoding can be told.
+std::string BoxesShown(const FakePlatform& host) {
+  if (host.boxes.empty()) return "no box was shown";
+  std::string shown = "boxes shown:";
+  for (const Box& box : host.boxes) {
+    shown += "\n  " + testing::PrintToString(box.caption) + ": " +
+             testing::PrintToString(box.text);
+  }
+  return shown;
+}
+
+// Whether the text, called `what` in the message, holds the part.
+testing::AssertionResult Holds(const std::string& what, const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " does not hold " << testing::PrintToString(part)
+         << "; it holds " << testing::PrintToString(text);
+}
+
+// The same for a file, telling a missing one from an empty one.
+testing::AssertionResult FileHolds(const std::string& path,
+                                   const std::string& part) {
+  if (!FileExists(path)) {
+    return testing::AssertionFailure() << path << " was not written";
+  }
+  return Holds(path, ReadFile(path), part);
+}
 
 // A file read as UTF-8 gets no box; Windows-1250 forced on a file that
 // looks like UTF-8 gets one box naming it, the key file first, and the run
 // goes on. The key "körte" is found in a sample of either encoding, from a
 // key file of either encoding, and the hit is written as the sample has it.
+// Where the setting forces the wrong encoding, "alma" is still found.
 TEST(ChooseFileEncoding, BoxOnlyWhereWindows1250IsForcedOnUtf8) {
   struct Case {
     const char* what;
@@ -103,6 +145,12 @@
        "TextEncoding=UTF8\r\n",
        {},
        kKorteUtf8},
+      {"UTF-8 forced on Windows-1250 files",
+       "alma " + kKorte1250 + "\r\n",
+       "alma " + kKorte1250 + "\r\n",
+       "TextEncoding=UTF8\r\n",
+       {},
+       "alma"},
       {"long key in UTF-8",
        kKorteUtf8 + "\r\n",
        "egy " + kKorteUtf8 + " alma\r\n",
@@ -114,6 +162,18 @@
        "alma " + kKorteUtf8 + "\r\n",
        kForced1250,
        {"keys.txt", "text.txt"},
+       "alma"},
+      {"Windows-1250 forced, only the keys in UTF-8",
+       kKorteUtf8 + " alma\r\n",
+       "alma " + kKorte1250 + "\r\n",
+       kForced1250,
+       {"keys.txt"},
+       "alma"},
+      {"Windows-1250 forced, only the sample in UTF-8",
+       "alma " + kKorte1250 + "\r\n",
+       "alma " + kKorteUtf8 + "\r\n",
+       kForced1250,
+       {"text.txt"},
        "alma"},
       {"Windows-1250 forced on Windows-1250 files",
        "alma " + kKorte1250 + "\r\n",
@@ -134,15 +194,19 @@
     WriteFile("text.txt", c.sample);
     char name[] = "TERPIX4X";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(0, RunProgram(host, 1, argv));
-    ASSERT_EQ(c.named.size(), host.boxes.size());
-    for (size_t i = 0; i < c.named.size(); ++i) {
+    EXPECT_EQ(0, RunProgram(host, 1, argv)) << BoxesShown(host);
+    EXPECT_EQ(c.named.size(), host.boxes.size())
+        << "files to be named: " << testing::PrintToString(c.named) << "\n"
+        << BoxesShown(host);
+    for (size_t i = 0; i < c.named.size() && i < host.boxes.size(); ++i) {
+      const std::string full_name = dir.path() + "/" + c.named[i];
+      SCOPED_TRACE("the box for " + full_name);
       EXPECT_EQ("Information", host.boxes[i].caption);
-      EXPECT_EQ(ForcedWindows1250NoticeText(dir.path() + "/" + c.named[i]),
-                host.boxes[i].text);
+      EXPECT_EQ(ForcedWindows1250NoticeText(full_name), host.boxes[i].text);
+      EXPECT_TRUE(
+          Holds("the box", host.boxes[i].text, "\"" + full_name + "\""));
     }
-    EXPECT_NE(std::string::npos, ReadFile("$TERPIX4.RES").find(c.found))
-        << ReadFile("$TERPIX4.RES");
+    EXPECT_TRUE(FileHolds("$TERPIX4.RES", c.found));
   }
 }
 
